Saving a report can go wrong without the user being told. If the last buffered part of the report cannot be written to disk, the save goes ahead as if the report were whole; the user should be told before choosing a name. Typing a directory's name, or that of a link to one, brings up the overwrite question; it should be refused with an explanation, and another name asked for. Running out of memory while reading the report should show the usual error box. After a save that writes a new copy, the handle's open stream should belong to the saved file, not the deleted one.

The save has two routes. A report of plain ASCII is renamed to `dest` when the file system allows it, and any other report is written anew in UTF-8 through `write_beside`, after which the old file is removed. Both routes assume that the file on disk is complete and that `dest` is something a report can replace. Neither assumption is checked today, and the second route also leaves the handle half updated.

The first weakness is the flush. `move_report` calls `std::fflush(handle.stream)` and ignores the result. On a full disk the last buffered block does not reach the file, yet `read_report` then reads the shorter file without any error. The rename of that file succeeds, because a rename needs no room for the data, and the user ends up with a report that lacks its end and no message about it.

Checking the result where the flush stands now would not be enough. `move_report` runs inside the loop that asks for names, and the C library may discard buffered data that it failed to write. The second flush, after the user picks another name, would then have nothing to write and would return 0. So I flush once, in `save_output` before the loop. Nothing in the save dialog writes to the report, so one flush covers every name tried in that call.

When the flush fails, I show an error box and then go on to the name dialog. Refusing the save outright is the other choice, but the part on disk may be all that is left of the report, and the user may well want to keep it. After the message the user can still press Esc at the name. `flush_report` copies `errno` into the program's error number right after the failed call, so `errbox` can append the system's reason. A handle with a null stream counts as flushed, which matches the null test in the present code.

The second weakness is the directory. `exists` uses `lstat` and answers true for any entry, so a directory leads to the overwrite question. This is an easy slip: somebody who wants the report to go inside `reports` types just that word. `prefspec` turns the file's own name into upper case, and `existing_or_new` then finds the entry whatever its case, so `dest` ends in `reports`, the existing directory.

Under the present lines that input asks whether to overwrite. If the user agrees and the report is ASCII, `std::rename` of a file onto a directory fails with `EISDIR`, and the box says "Couldn't rename file." with the system's reason. The user has agreed to something that could not happen. Under the new lines the same input gives a box saying that the path is a directory and that a different filename is needed, and the loop asks for the name again without the overwrite question.

A symbolic link to a directory is worse. `rename` acts on the link itself, so after a yes an ASCII report takes the link's place and the path through it is gone. That is why `is_directory` uses `stat`, which follows links, while `exists` keeps `lstat`. A link to an ordinary file, or one that leads nowhere, is not a directory for `stat`, so it still reaches the overwrite question as before.

For the refusal I reuse the box for the current name. It has the right title and the right second line, and only the middle of its first line differs. It becomes `refused_name_box` with a `why` argument, and for the old case the words come out the same, character for character. For a directory I pass `dest` and not `*spec`, because `dest` has the spelling that is really on disk.

The third weakness is memory. `move_report` catches `std::bad_alloc` around the conversion and the writing, but the report is read before that, and `text.append` can throw for the same reason. Such an exception leaves `read_report` with the input file still open and passes through `save_output` as well. I catch it inside `read_report`, because that is where the `FILE*` can be closed. It then sets `kErrOutOfMemory` and returns `nullopt`, so the existing "Couldn't read the report." box appears with its reason and the user is back at the name.

The fourth weakness shows after a copy. The present code closes the descriptor that `write_beside` returns and removes the old file, while `handle.stream` stays open on that removed file. `save_output` then sets `handle.spec = dest`, so the name and the stream mean two different files. After a rename they agree, because the open stream stays with the file when its name changes. A report that contains a single box-drawing byte is enough to take the copy route and end in the mismatched state.

The descriptor is open for reading and writing, so `follow_copy` can build a stream on it with `fdopen`, move it to the end of the file and close the old stream. Reopening `dest` by name would also work, but it would look the file up again when its descriptor is already at hand. I considered `dup2` onto the old stream's descriptor, which would keep the same `FILE*`, but buffers and a cached position from the old file could survive in it. Other code that keeps its own copy of `handle.stream` across a save would be left with a closed stream; the handle owns the stream, so this is unlikely, but it still has to be checked.

There are two small cases in `follow_copy`. A handle without a stream gets none, and the descriptor is simply closed, as today. If `fdopen` fails, the saved file is already complete in its place, so reporting a failed save would be wrong. The descriptor is then closed and the old stream stays, which is exactly the present state and no worse.

The writing, the stream and the removal of the old file belong together, so they become `copy_report`, and `move_report` keeps the decision between renaming and copying. The bare inner block around both routes then has no purpose and goes. The conditions for falling back to a copy stay at `EXDEV` and `EINVAL`, and the texts of the three existing failure boxes do not change. The old file is still removed only after `write_beside` has succeeded.

Tests should pin down each case. With a directory `reports` present, typing `reports` must give the refusal and then the name dialog, with the directory untouched; a link to a directory must survive in the same way. A report with one byte above 127, saved with an open stream, should leave a stream whose `fstat` gives the same inode as `dest`, positioned at the end. A stream whose flush fails, for instance one opened on `/dev/full` with a few bytes pending, should produce the error box before the name is asked for. An ordinary ASCII save should need the same keys as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "datafile/errors.h"
 #include "datafile/find_file.h"
@@ -52,6 +53,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for a link to a directory too: a rename would put the report in the
+// link's place.
+bool is_directory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Step 1: the name the user wants, or nullopt after Esc.
 std::optional<std::string> ask_name(Kit& kit)
 {
@@ -78,11 +87,21 @@
     return rc == 0 && answer.text().starts_with("Y");
 }
 
-void current_name_box(Kit& kit, const std::string& spec)
+// Turns a name down; why completes the sentence that begins with the name.
+void refused_name_box(Kit& kit, const std::string& spec, const char* why)
 {
     notice_box(kit, "~2~~A~ ERROR during SAVE ~2~~",
-               {"", " `" + spec + "' is the current name. ", " You must enter a different filename ", ""}, 0,
+               {"", " `" + spec + "' " + why + ". ", " You must enter a different filename ", ""}, 0,
                0, make_pr_back());
+}
+
+// Hands the stream's buffer to the file; false with the error number set when
+// the file cannot take it, so that the report on disk lacks its end.
+bool flush_report(OutFile& handle)
+{
+    if (handle.stream == nullptr || std::fflush(handle.stream) == 0) return true;
+    datafile::set_error_from_errno();
+    return false;
 }
 
 // Reads the whole report; nullopt with the error number set when it cannot.
@@ -94,9 +113,15 @@
         return std::nullopt;
     }
     std::string text;
-    char block[8192];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+    try {
+        char block[8192];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+    } catch (const std::bad_alloc&) {
+        std::fclose(in);
+        datafile::set_error_number(datafile::kErrOutOfMemory);
+        return std::nullopt;
+    }
     bool failed = std::ferror(in) != 0;
     std::fclose(in);
     if (failed) {
@@ -106,45 +131,64 @@
     return text;
 }
 
+// Puts the handle's stream on the copy open as fd, at its end, since the file
+// the stream was opened on goes away. A handle without a stream gets none;
+// when no new stream can be had, the old one stays.
+void follow_copy(OutFile& handle, int fd)
+{
+    std::FILE* stream = handle.stream != nullptr ? ::fdopen(fd, "r+b") : nullptr;
+    if (stream == nullptr) {
+        ::close(fd);
+        return;
+    }
+    std::fseek(stream, 0, SEEK_END);
+    std::fclose(std::exchange(handle.stream, stream));
+}
+
+// Writes the report to dest in UTF-8, moves the handle's stream there and
+// removes the old file. False with the error number set when dest could not
+// be written; the old file and the stream are then as they were.
+bool copy_report(OutFile& handle, const std::string& text, const std::string& dest, bool replace)
+{
+    int fd = -1;
+    try {
+        fd = write_beside(dest, datafile::cp437_to_utf8(text, datafile::ControlBytes::keep), replace);
+    } catch (const std::bad_alloc&) {
+        datafile::set_error_number(datafile::kErrOutOfMemory);
+    }
+    if (fd < 0) return false;
+    follow_copy(handle, fd);
+    std::remove(handle.spec.c_str());
+    return true;
+}
+
 // Gives the report the name dest. A saved report is text for other programs,
 // so it is written in UTF-8 (printer codes unchanged); a report of plain
 // ASCII is the same in both and is simply renamed when dest is on the same
 // file system. A file the user did not agree to replace is never replaced.
 bool move_report(Kit& kit, OutFile& handle, const std::string& dest, bool replace)
 {
-    if (handle.stream != nullptr) std::fflush(handle.stream);
     std::optional<std::string> text = read_report(handle.spec);
     if (!text) {
         errbox(kit, "SAVE", "Couldn't read the report.", 0, 0);
         return false;
     }
     bool ok = false;
-    {
-        bool ascii = std::all_of(text->begin(), text->end(), [](char c) { return (c & 0x80) == 0; });
-        if (ascii) {
-            int rc = replace ? std::rename(handle.spec.c_str(), dest.c_str())
-                             : ::renameat2(AT_FDCWD, handle.spec.c_str(), AT_FDCWD, dest.c_str(),
-                                           RENAME_NOREPLACE);
-            ok = rc == 0;
-            // Only another file system (or one without RENAME_NOREPLACE)
-            // calls for a copy; any other reason is the rename's own.
-            if (!ok && errno != EXDEV && errno != EINVAL) {
-                datafile::set_error_from_errno();
-                errbox(kit, "SAVE", "Couldn't rename file.", 0, 0);
-                return false;
-            }
-        }
-        if (!ok) {
-            try {
-                int fd = write_beside(dest, datafile::cp437_to_utf8(*text, datafile::ControlBytes::keep), replace);
-                ok = fd >= 0;
-                if (ok) ::close(fd);
-            } catch (const std::bad_alloc&) {
-                datafile::set_error_number(datafile::kErrOutOfMemory);
-            }
-            if (ok) std::remove(handle.spec.c_str());
-        }
-    }
+    bool ascii = std::all_of(text->begin(), text->end(), [](char c) { return (c & 0x80) == 0; });
+    if (ascii) {
+        int rc = replace ? std::rename(handle.spec.c_str(), dest.c_str())
+                         : ::renameat2(AT_FDCWD, handle.spec.c_str(), AT_FDCWD, dest.c_str(),
+                                       RENAME_NOREPLACE);
+        ok = rc == 0;
+        // Only another file system (or one without RENAME_NOREPLACE)
+        // calls for a copy; any other reason is the rename's own.
+        if (!ok && errno != EXDEV && errno != EINVAL) {
+            datafile::set_error_from_errno();
+            errbox(kit, "SAVE", "Couldn't rename file.", 0, 0);
+            return false;
+        }
+    }
+    if (!ok) ok = copy_report(handle, *text, dest, replace);
     // What failed is the writing of the new file (a full disk, say).
     if (!ok) errbox(kit, "SAVE", "Couldn't write the report to the new file.", 0, 0);
     return ok;
@@ -154,6 +198,10 @@
 
 bool save_output(Kit& kit, OutFile& handle)
 {
+    // Once, before a name is asked for: the C library may drop what it could
+    // not write, and a later flush would then succeed and say nothing.
+    if (!flush_report(handle))
+        errbox(kit, "SAVE", "The end of the report couldn't be written.", 0, 0);
     for (;;) {
         std::optional<std::string> typed = ask_name(kit);
         if (!typed) {
@@ -167,7 +215,11 @@
         }
         const std::string dest = existing_or_new(*spec);
         if (same_file(dest, handle.spec)) {
-            current_name_box(kit, *spec);
+            refused_name_box(kit, *spec, "is the current name");
+            continue;
+        }
+        if (is_directory(dest)) {
+            refused_name_box(kit, dest, "is a directory");
             continue;
         }
         const bool replace = exists(dest);
